The multi-job encoding test is hard to follow. Its body mixes making clips and logging scripts, choosing presets, diverting the encoders and checking the results. The script paths are spelled out twice, the shell text for a log line is repeated, and the log is split into lines by hand. Please make the body read as the scenario it checks, with the preparation kept apart and each script path stated once. The job and task combinations, the checks and their messages must stay as they are. If a clip or script cannot be made, the test should stop before encoding starts.

The test body does two jobs at once. It describes a scenario, in which a queue of four tasks runs under several job counts and must give the same streams each time, and it also carries the machinery that makes this scenario observable. The clips, the log, the two shell scripts, the preset selection and the replaced first stage all sit in or just before the loop. A reader who wants to know what is checked has to get through all of that first.

The clearest duplication is in the script paths. `temp / L"x264.sh"` and `temp / L"naac.sh"` are written once where `WriteLoggingTool` creates the files and again inside the first-stage lambda that puts them into `tool_paths`. If someone renames one and forgets the other, the pipeline is pointed at a file that does not exist, and the failure appears far from its cause. I want each path to have one definition that both uses read.

The fixture is the natural home for these, because it already owns `temp`. I make `clips`, `log`, `x264_script` and `naac_script` const members with default initializers built from `temp`. Members are initialized in declaration order, so they have to come after `temp`, and a short comment says so, since moving them above it would read a folder that is not constructed yet.

Creating the files then moves to `SetUp`. I prefer this to the fixture's constructor because `WriteLoggingTool` and `MakeClip` use fatal googletest assertions. If one of them fails in the test body today, it returns only from the helper and the test goes on to encode without a usable clip or script. When a fatal failure happens during `SetUp`, googletest does not run the body, so the report stops at the real cause. The test fails in both situations, but the new report has less noise after it.

The preset loop also says more than it needs to. It walks every preset, passes a comparison against two names to `SetPresetOn`, and appends ` --threads 1` to every preset's `video_cmd`. The presets from `BuiltInPresets` already come unticked, so ticking the two wanted ones is enough. I put that in `TickTwoPresets`, which looks each name up with the existing `PresetIndex` helper.

This does narrow one thing: only "express" and "preview" get the thread option, where every preset gets it now. Tasks are made for ticked presets only, so the option on the others never reaches an encoder in this test. The assertion that `EnqueuePaths` returns 4 for two clips still pins down that exactly two presets are ticked. Should one of the names vanish from the built-in configuration, `PresetIndex` records a failure naming it, and `PresetToSet` then throws on the index past the end. That is a more direct message than a wrong task count.

The first-stage replacement is the densest part of the loop. It runs `Prepare`, leaves if the tools are not ready, counts other pipelines that hold the same workspace, and swaps in the two scripts. I move it into `RunThroughScripts`, which takes the engine and the counter. The counter stays a local of the loop body, so it still starts at 0 for each job and task combination, and a failure still belongs to the `SCOPED_TRACE` of its own case. A fixture member would need an explicit reset.

Lifetimes need care here, because the lambda outlives the helper that installs it. It captures `this`, plus `engine` and `workspaces_shared` by reference. Both parameters refer to objects that live in the loop body, and those remain alive throughout `Drive`, so the references stay valid after `RunThroughScripts` returns. A local vector of pipelines captured by reference would dangle, so the lambda asks `t_EngineTestAccess::Pipelines` for the list when it runs. Copying the vector into each lambda would also be possible, but the handler keeps using its captures after `Prepare` has named the next stage, and I would rather keep those captures as plain references, as they are now. The list is short, at most six pipelines in the largest case, so rebuilding it costs nothing that matters next to an encode.

In `WriteLoggingTool`, the start and end lines share everything after the sign: the name, the redirection and the quoted log path. I build that tail once as `to_log`. With the name `v` and a log at `/tmp/t/encoders.log`, the present code writes `echo +v >> '/tmp/t/encoders.log'` and the matching line with `-v`. The new code appends the tail `v >> '/tmp/t/encoders.log'` and its line feed to `echo +` and `echo -`, so the script's text is identical. The sleep, the call to the real tool and the preserved exit status keep their order.

`MostAtOnce` splits the log with `find`, `substr` and two positions, including a special case for a last line without a line feed. `std::getline` over a `std::istringstream` does the same work, and the counting itself does not change. For `+v\n+v\n-v\n-v\n`, both versions raise `open` to 2, record 2 in `most`, and end with `open` at 0.

The ending is the edge worth checking. For `+v\n-v` without a final line feed, the present loop sets `end` to the log's size and still handles `-v`. `std::getline` also returns that last fragment, reaching the end of the stream without failing because it has read characters. An empty log gives 0 in both versions, and a blank line matches neither marker. The function now needs `<sstream>`, and I include `<algorithm>` as well because `std::max` is used there.

The checks on the encoder count compute `MostAtOnce(lines, "v")` twice and cast `c.jobs` twice. I name the two values `encoders` and `jobs` and keep both expectations. The equality strictly implies the upper bound, so one could argue for folding them together, but the first expectation states the limit the test is named after and the second shows that the encoders really overlapped. Keeping both, with their messages, avoids any question of whether the test has been weakened.

I considered turning the five job and task combinations into a parameterized test. That does not suit this scenario, because the first combination produces the reference streams in `one_job` and the later ones are compared with it. Separate parameterized tests would have to encode the reference again or share state across tests, which makes the dependency harder to see. The plain loop is the better shape once the preparation is out of its way.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is what the test already pins down: four tasks enqueued, every task done, no shared workspace, the encoder count equal to the job count, and streams equal to those of one job. The loop then reads in that order, with the helper names saying what is prepared and their comments keeping the reasons for the three-pass preset and the single encoder thread.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,13 @@
 // encoders meet), logs "-NAME" and ends as the tool did.
 void WriteLoggingTool(const std::wstring& script, const std::wstring& real, const std::wstring& log,
                       const std::string& name, const std::string& pause) {
+  const std::string to_log = name + " >> '" + ToSystemName(log) + "'\n";
   ke_test::WriteFile(script, "#!/bin/sh\n"
-                             "echo +" + name + " >> '" + ToSystemName(log) + "'\n"
+                             "echo +" + to_log +
                              "sleep " + pause + "\n"
                              "'" + ToSystemName(real) + "' \"$@\"\n"
                              "status=$?\n"
-                             "echo -" + name + " >> '" + ToSystemName(log) + "'\n"
+                             "echo -" + to_log +
                              "exit $status\n");
   ASSERT_EQ(chmod(ToSystemName(script).c_str(), 0755), 0);
 }
@@ -46,14 +49,11 @@
 int MostAtOnce(const std::string& log, const std::string& name) {
   int open = 0;
   int most = 0;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line == "+" + name) most = std::max(most, ++open);
     if (line == "-" + name) --open;
-    start = end + 1;
   }
   return most;
 }
@@ -63,6 +63,45 @@
   static void SetUpTestSuite() {
     if (!ke_test::HaveProgram("ffmpeg") || !ke_test::HaveProgram("x264"))
       GTEST_SKIP() << "ffmpeg and x264 are needed (scripts/setup installs them)";
+  }
+
+  // Makes the clips, and the scripts that log each run of the two encoders.
+  void SetUp() override {
+    ke_test::MakeClip(clips[0], "96x64", true, "huffyuv");
+    ke_test::MakeClip(clips[1], "128x96", true, "huffyuv");
+    const std::wstring tools = mox::sys::ProgramFolder();
+    WriteLoggingTool(x264_script, tools + L"x264.exe", log, "v", "0.3");
+    WriteLoggingTool(naac_script, tools + L"naac.exe", log, "a", "0");
+  }
+
+  // Ticks two presets for each clip: two tasks on one source at once;
+  // "preview" has three passes, which hold their encoder from the first to
+  // the last.
+  static void TickTwoPresets(t_Engine& engine) {
+    for (const wchar_t* name : {L"express", L"preview"}) {
+      const size_t index = ke_test::PresetIndex(engine, name);
+      engine.SetPresetOn(index, true);
+      // x264's one-pass rate control on several threads varies from run to
+      // run by itself; on one thread the streams repeat exactly.
+      ke_test::PresetToSet(engine, index).video_cmd += L" --threads 1";
+    }
+  }
+
+  // Makes every task run the scripts in place of its own encoders, and counts
+  // in `workspaces_shared` (which must last as long as the engine runs) each
+  // other pipeline found in a task's workspace once that is prepared.
+  void RunThroughScripts(t_Engine& engine, int& workspaces_shared) const {
+    for (t_Pipeline* p : t_EngineTestAccess::Pipelines(engine)) {
+      p->SetFirstStage([this, &engine, &workspaces_shared](t_Pipeline& q) {
+        q.Prepare();
+        if (!q.tools_ready) return;
+        for (const t_Pipeline* other : t_EngineTestAccess::Pipelines(engine)) {
+          if (other != &q && other->workspace == q.workspace) ++workspaces_shared;
+        }
+        q.tool_paths[t_Pipeline::X264] = x264_script;
+        q.tool_paths[t_Pipeline::Naac] = naac_script;
+      });
+    }
   }
 
   // Every result's streams, packet by packet (the files' own times differ
@@ -79,6 +118,11 @@
   }
 
   ke_test::t_TempFolder temp;
+  // Paths in `temp`, so declared after it.
+  const std::vector<std::wstring> clips = {temp / L"a.avi", temp / L"b.avi"};
+  const std::wstring log = temp / L"encoders.log";
+  const std::wstring x264_script = temp / L"x264.sh";
+  const std::wstring naac_script = temp / L"naac.sh";
 };
 
 struct t_Case {
@@ -87,14 +131,6 @@
 };
 
 TEST_F(EncodeJobs, NoMoreEncodersThanJobsAndTheSameStreamsAsOneJob) {
-  const std::vector<std::wstring> clips = {temp / L"a.avi", temp / L"b.avi"};
-  ke_test::MakeClip(clips[0], "96x64", true, "huffyuv");
-  ke_test::MakeClip(clips[1], "128x96", true, "huffyuv");
-  const std::wstring log = temp / L"encoders.log";
-  const std::wstring tools = mox::sys::ProgramFolder();
-  WriteLoggingTool(temp / L"x264.sh", tools + L"x264.exe", log, "v", "0.3");
-  WriteLoggingTool(temp / L"naac.sh", tools + L"naac.exe", log, "a", "0");
-
   std::map<std::wstring, std::string> one_job;
   for (const t_Case& c : {t_Case{1, 0}, t_Case{1, 2}, t_Case{2, 0}, t_Case{2, 4}, t_Case{3, 6}}) {
     SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", tasks " + std::to_string(c.tasks));
@@ -103,37 +139,20 @@
     options.jobs = c.jobs;
     options.tasks = c.tasks;
     t_Engine engine(ke_test::BuiltInPresets(), options);
-    // Two presets for each clip: two tasks on one source at once; "preview"
-    // has three passes, which hold their encoder from the first to the last.
-    for (size_t i = 0; i < engine.Presets().size(); ++i) {
-      const std::wstring& name = engine.Presets()[i].name;
-      engine.SetPresetOn(i, name == L"express" || name == L"preview");
-      // x264's one-pass rate control on several threads varies from run to
-      // run by itself; on one thread the streams repeat exactly.
-      ke_test::PresetToSet(engine, i).video_cmd += L" --threads 1";
-    }
+    TickTwoPresets(engine);
     ASSERT_EQ(engine.EnqueuePaths(clips), 4u);
-    const std::vector<t_Pipeline*> pipelines = t_EngineTestAccess::Pipelines(engine);
     int workspaces_shared = 0;
-    for (t_Pipeline* p : pipelines) {
-      p->SetFirstStage([&](t_Pipeline& q) {
-        q.Prepare();
-        if (!q.tools_ready) return;
-        for (const t_Pipeline* other : pipelines) {
-          if (other != &q && other->workspace == q.workspace) ++workspaces_shared;
-        }
-        q.tool_paths[t_Pipeline::X264] = temp / L"x264.sh";
-        q.tool_paths[t_Pipeline::Naac] = temp / L"naac.sh";
-      });
-    }
+    RunThroughScripts(engine, workspaces_shared);
     mox::process::t_WakeSource wake;
     ASSERT_EQ(engine.Drive(std::chrono::steady_clock::now() + std::chrono::minutes(5), &wake), t_DriveResult::NoWork);
     for (const t_Task& task : engine.Tasks())
       ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(task.output_name) << ": " << ToUtf8(ErrorText(task));
     EXPECT_EQ(workspaces_shared, 0);
     const std::string lines = ke_test::ReadFile(log);
-    EXPECT_LE(MostAtOnce(lines, "v"), static_cast<int>(c.jobs)) << lines;
-    EXPECT_EQ(MostAtOnce(lines, "v"), static_cast<int>(c.jobs)) << "the encoders did not meet\n" << lines;
+    const int encoders = MostAtOnce(lines, "v");
+    const int jobs = static_cast<int>(c.jobs);
+    EXPECT_LE(encoders, jobs) << lines;
+    EXPECT_EQ(encoders, jobs) << "the encoders did not meet\n" << lines;
     EXPECT_GE(MostAtOnce(lines, "a"), 1) << lines;
 
     const std::map<std::wstring, std::string> streams = Streams(engine);
